The allocator limit tests stop short of what the live picture does. Large blocks are checked one at a time, not several alive together, and no case has the next large block the same size as the one freed. The test for the free top of the heap never makes the next picture's buffers, and nothing checks that a burst of small buffers larger than the kept room goes back to the system. Please cover these cases. Memory creeping up over hours of live picture is the failure these limits prevent, so the tests should notice it.

The limits exist because, left to itself, glibc raises the size from which a block gets its own mapping whenever a larger mapped block is freed. Later blocks of that size then come from the heap and leave holes there. The tests have to exercise the patterns that would show this drift, and some of the obvious ones are missing.

The data rows for large blocks all follow one shape: the block freed is larger than the next one, and the comment above them says so. The everyday case is a buffer freed and then made again at the same size. With default settings, freeing a 4 MiB mapped block raises the threshold to that block's page-rounded size, so a second request for 4 MiB falls below it and goes to the heap. I add a row with 4 MiB for both numbers and widen the comment to "as large as the next one, or larger".

The second gap is blocks alive together. A painter or a driver probably holds several large buffers at once, and the gain from separate mappings is that one can go back while newer ones are still in use. In the heap, a block freed below a live one only leaves a hole. A test for this should therefore free the oldest block first, because that order tells the two arrangements apart.

So I make eight blocks of 512 KiB and expect the count of mappings to rise by eight. I then free them in the order they were made and compare after every free. If the count is 3 beforehand, for example, it should read 11 with all eight alive, then 10 after the first free, and 3 again at the end. Checking only the final count would miss a block that lingers until its neighbours are gone.

The third gap is in freeTopOfTheHeapIsKeptForTheNextPicture. It makes sixteen buffers of 64 KiB, frees them and checks that keepcost lies between 1 MiB and kKeptFreeAtTop. Despite its name, it never makes a next picture. What matters to the program is that the second round needs no new heap from the system, so I want to observe that directly as well as through the size of the top.

The arena field of mallinfo2 gives the bytes the heap holds from the system. I read it with the first picture's buffers alive, again after freeing them, and once more with the second picture's buffers alive. All three values should be equal. Suppose the heap stands at 1.5 MiB with the first picture alive: it should still be 1.5 MiB between the pictures and during the second. With a trim threshold of 128 KiB, the glibc default, the middle reading would drop. The existing bounds on keepcost stay as they are.

The last gap is the other side of the same limit. The present test makes 1 MiB of buffers, which is less than the 2 MiB of kKeptFreeAtTop, so its upper bound is never put under pressure. A burst that frees more than the limit should shrink the heap. This is also where the default behaviour is harmful: freeing a 4 MiB mapped block raises the default trim threshold to about 8 MiB, so 4 MiB of freed small buffers would simply stay in the process.

For the burst I use twice kKeptFreeAtTop in 64 KiB buffers, which is 64 buffers or 4 MiB. After the free, the top must be no larger than kKeptFreeAtTop, and the heap must be smaller than at its peak by at least half of kKeptFreeAtTop, that is 1 MiB. Simple arithmetic suggests about 2 MiB or more should go back. I ask for less because a few buffers may be placed in holes lower in the heap, and an exact figure would tie the test to heap layout rather than to the limit.

The bookkeeping must not disturb what is measured. The present loop collects pointers in a std::vector that grows while the buffers are being made, so its own storage comes from the same heap and could land between them. With two rounds compared for exact equality, a second vector could even take the few bytes that the last buffer needs. I switch to std::array on the stack, filled by a small template with the count as its parameter, and std::vector is then no longer needed here.

For the same reason, the heap tests read all their numbers into locals and free the buffers before the first check. QCOMPARE may allocate strings, and a small allocation above a live buffer could keep that buffer from joining the free top. The test with eight large blocks can compare inside its loop, since those blocks live outside the heap and small allocations do not affect them.

Order matters too. Qt Test runs the slots in the order they are declared, and glibc serves even a large request from the free top if it fits there. The test for blocks alive together therefore comes before the tests that deliberately leave free room at the top. The burst comes last, so the picture test does not start from whatever the burst leaves behind.

I considered reading resident memory from /proc instead, since that is the figure that creeps in practice. It also moves for reasons unrelated to the allocator, though, and would need loose tolerances. The mallinfo2 counters already used here describe the limits directly, so two more small readers beside ownMappings are enough. They sit under the same __GLIBC__ guard, and the new test bodies carry that guard as well, so other C libraries still build the file.

Nothing in the production code has to change, because these cases follow from what the header already promises: blocks of kOwnMappingFrom or more in their own mappings, and at most kKeptFreeAtTop free at the top. I also extend the opening comment to say that free space beyond the limit goes back, so that the summary matches what is tested.

@@ -1,16 +1,17 @@
 // The allocator limits of a program that shows the live picture: a large
 // block freed does not move the size from which blocks get mappings of their
 // own, every such block goes back to the system when freed, and the free
-// space at the top of the heap a picture's smaller buffers need is kept.
+// space at the top of the heap a picture's smaller buffers need is kept,
+// while what is free there beyond the limit goes back as well.
 // They hold for the C library's own allocator only: under a sanitizer,
 // whose allocator stands in for it, the tests are skipped.
 #include "allocator_limits.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +29,21 @@
 {
     return mallinfo2().hblks;
 }
+
+// What the heap holds from the system, in use or free.
+std::size_t heapBytes()
+{
+    return mallinfo2().arena;
+}
+
+// What of it is free at the top.
+std::size_t freeAtTop()
+{
+    return mallinfo2().keepcost;
+}
+
+// One of a picture's smaller buffers, well below a mapping of its own.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
 #endif
 
 // Where each block made goes, so that the compiler cannot leave out a block
@@ -44,6 +60,25 @@
     return lastBlock;
 }
 
+// Blocks of one size, alive together.  Their addresses are kept on the
+// stack, so that nothing but the blocks themselves moves the heap.
+template <std::size_t Count>
+std::array<void*, Count> filledBlocks(std::size_t bytes)
+{
+    std::array<void*, Count> blocks{};
+    for (void*& block : blocks)
+        block = filledBlock(bytes);
+    return blocks;
+}
+
+// The last one made goes first, so that each can join the free top.
+template <std::size_t Count>
+void freeLastMadeFirst(const std::array<void*, Count>& blocks)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        std::free(*it);
+}
+
 }  // namespace
 
 class tst_allocator_limits : public QObject {
@@ -53,8 +88,12 @@
     void initTestCase();
     void largeBlocksKeepMappingsOfTheirOwn_data();
     void largeBlocksKeepMappingsOfTheirOwn();
+    // Before the tests that leave room at the top of the heap: the C library
+    // serves a large block from there too, if it fits.
+    void largeBlocksAliveTogetherGoBackOneByOne();
     void smallBlocksStayInTheHeap();
     void freeTopOfTheHeapIsKeptForTheNextPicture();
+    void freeTopBeyondTheLimitGoesBack();
 };
 
 void tst_allocator_limits::initTestCase()
@@ -72,8 +111,9 @@
 {
     QTest::addColumn<int>("freedBytes");
     QTest::addColumn<int>("blockBytes");
-    // A block freed that is larger than the next one: left to itself, the C
-    // library would serve the next one from the heap.
+    // A block freed that is as large as the next one, or larger: left to
+    // itself, the C library would serve the next one from the heap.
+    QTest::newRow("4 MiB again after 4 MiB") << 4 * 1024 * 1024 << 4 * 1024 * 1024;
     QTest::newRow("the threshold itself after 4 MiB") << 4 * 1024 * 1024 << int(kOwnMappingFrom);
     QTest::newRow("512 KiB after 4 MiB") << 4 * 1024 * 1024 << 512 * 1024;
     QTest::newRow("1 MiB after 1.3 MiB") << 1382400 << 1024 * 1024;
@@ -96,6 +136,23 @@
 #endif
 }
 
+void tst_allocator_limits::largeBlocksAliveTogetherGoBackOneByOne()
+{
+#if defined(__GLIBC__)
+    const std::size_t before = ownMappings();
+    const auto blocks = filledBlocks<8>(512 * 1024);
+    QCOMPARE(ownMappings(), before + blocks.size());
+    // The first one made goes first: in the heap, the later ones would keep
+    // its room from going back.
+    std::size_t left = blocks.size();
+    for (void* block : blocks) {
+        std::free(block);
+        --left;
+        QCOMPARE(ownMappings(), before + left);
+    }
+#endif
+}
+
 void tst_allocator_limits::smallBlocksStayInTheHeap()
 {
 #if defined(__GLIBC__)
@@ -112,14 +169,36 @@
 #if defined(__GLIBC__)
     // A picture's buffers of 64 KiB each, 1 MiB in all, freed again: the
     // heap keeps their room for the next picture instead of giving it back.
-    std::vector<void*> buffers;
-    for (int i = 0; i < 16; ++i)
-        buffers.push_back(filledBlock(64 * 1024));
-    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
-        std::free(*it);
-    const std::size_t keptAtTop = mallinfo2().keepcost;
+    const auto picture = filledBlocks<16>(kSmallBuffer);
+    const std::size_t heapForPicture = heapBytes();
+    freeLastMadeFirst(picture);
+    const std::size_t keptAtTop = freeAtTop();
+    const std::size_t heapBetween = heapBytes();
+    // The next picture's buffers fit in that room.
+    const auto nextPicture = filledBlocks<16>(kSmallBuffer);
+    const std::size_t heapForNextPicture = heapBytes();
+    freeLastMadeFirst(nextPicture);
     QVERIFY2(keptAtTop >= 1024 * 1024 && keptAtTop <= kKeptFreeAtTop,
              qPrintable(QStringLiteral("%1 bytes kept free at the top of the heap").arg(keptAtTop)));
+    QCOMPARE(heapBetween, heapForPicture);
+    QCOMPARE(heapForNextPicture, heapForPicture);
+#endif
+}
+
+void tst_allocator_limits::freeTopBeyondTheLimitGoesBack()
+{
+#if defined(__GLIBC__)
+    // Small buffers of twice the room that may stay free, freed again.
+    const auto buffers = filledBlocks<2 * kKeptFreeAtTop / kSmallBuffer>(kSmallBuffer);
+    const std::size_t heapInUse = heapBytes();
+    freeLastMadeFirst(buffers);
+    const std::size_t heapLeft = heapBytes();
+    const std::size_t keptAtTop = freeAtTop();
+    QVERIFY2(keptAtTop <= kKeptFreeAtTop,
+             qPrintable(QStringLiteral("%1 bytes kept free at the top of the heap").arg(keptAtTop)));
+    // Half the limit is margin for buffers that lay in holes further down.
+    QVERIFY2(heapLeft + kKeptFreeAtTop / 2 <= heapInUse,
+             qPrintable(QStringLiteral("a heap of %1 bytes, %2 after the free").arg(heapInUse).arg(heapLeft)));
 #endif
 }
 
